Cell texts do not always come back as the spreadsheet shows them. Workbooks write some characters in strings as _xHHHH_, for example _x000D_ for a carriage return, and the reader hands that spelling on as if the operator had typed it. A cell value or string that the XML holds as several text or CDATA sections is cut off after the first. Decode these escapes in shared, inline and cached formula strings and in the sheet name, leaving _x0000_ as written, and join the sections the parser delivers. Numbers, booleans, error values, statuses and messages otherwise keep their present rules.

The header promises that a cell's text is what the spreadsheet shows for its value. For strings, the present code keeps that promise only in the simple case. stringItem appends whatever text().get() gives for a t element, and the cell walk does the same for v. Nothing between the XML and the stored text knows that a string in this format has an escape notation of its own on top of the XML one.

That notation is _xHHHH_: an underscore, a small x, four hexadecimal digits and a closing underscore, standing for one UTF-16 code unit. Writers use it for characters that XML cannot carry or would normalise, most often the carriage return in a text with line breaks. They also use it to protect a literal text of that shape, by writing its first underscore as _x005F_.

Take a shared string whose t holds A_x000D_, a line feed and B. Under the present lines the cell's text is those ten characters, with the escape spelled out in the middle. With decoding it is four characters: A, carriage return, line feed, B. A string stored as _x005F_x000D_ comes back today exactly so, whereas the spreadsheet shows _x000D_, and that is what the new code returns.

The second weakness sits in the same calls. In pugixml, text() on an element stands for its first PCDATA or CDATA child and ignores later ones. An exporter that writes CDATA has to split any text containing the characters ]]>, because a single section cannot hold them. For a t element with the sections a]] and >b, the present code returns a]] and silently loses the rest. The joined result is a]]>b.

The same happens in v, where the result is worse than an ugly string. A value written as 1, a comment, then 5 probably reaches the code as two text nodes, so it is read as 1 today although the XML content is 15. I therefore want one helper, textOf, that joins the text children of an element, used for both t and v. It collects bytes first and converts from UTF-8 once, so it does not depend on where the sections are divided.

Joining has to come before decoding. An escape that happens to be divided between two sections of one element is still one escape, and decoding each section alone would miss it. Runs of rich text are different: each run has its own t and is a string of its own, so I decode each t separately and append the results, in the order stringItem uses now.

The decoding goes strictly from left to right and consumes seven characters per escape. This is what makes the protected form work: after _x005F_ has become an underscore, scanning continues at x000D_, which lacks its leading underscore and stays as it is. Replacing one known escape after another over the whole string would be shorter, but it could decode the output of an earlier replacement and turn the protected text into a carriage return after all.

I do not use QString's number conversion for the four digits. With base 16 it accepts a 0x prefix and surrounding whitespace, so _x0x12_ would pass as an escape. A small hexDigit function accepts exactly the digits and the letters A to F in either case, and anything else leaves the text untouched. _x41_ and _x00G1_ therefore come back as written.

Two values need a decision. _x0000_ would put a NUL character into the text, and code further on that handles it as a C string would cut it there, so I leave that one escape spelled out. A character outside the basic plane is written as two escapes, one per surrogate. Since each one appends a single code unit to a QString, the pair forms the character without special handling.

Not every kind of value may be decoded. The cached text of a formula, type str, is a string and gets the same treatment as a shared or inline string. An error value, type e, shares a branch with str today, so the two have to part: the error value stays as v gives it. Shared string indexes, booleans and numbers are not strings of this kind and only gain the joining.

With these differing rules the if chain inside the row lambda becomes the wrong place for them. It mixes what a cell says with where it lies and whether it fits the limits. I move the type rules into a function, cellText, which returns an XlsxStatus and fills the text. The lambda then stops on a failure or on an empty text, and the checks against maxRows and maxColumns still follow. A bad shared string index keeps the status Damaged and its present message, because the same fail call makes them.

Decoding once where XlsxSheet stores the text would be a smaller change, but it would also touch numbers and error values, and it would see rich text only after its runs are joined. An escape could then arise from the end of one run and the start of the next, although neither run contains one. Keeping the decoding with each string source avoids that. The sheet's name attribute is a string of the same kind, so it is decoded where out.name is set, with no joining needed for an attribute.

For callers the visible difference is in the texts alone. The real estate import calls readFirstSheet with its limits, and a cell with line breaks may now give it a real carriage return where it had the seven escape characters. Whether it trims or splits such texts still has to be checked. A writer that stores a literal _x0041_ without protecting it will now see A, which is also what a spreadsheet program probably shows. One further point to check is plain text consisting solely of spaces between two CDATA sections: the helper joins what the parser delivers, and whether it delivers such a piece depends on its whitespace flags.

Tests should pin down the carriage return case through a shared, an inline and a cached formula string, the protected underscore, and the malformed forms that must survive unchanged, including _x0000_. A surrogate pair and a rich text with an escape in its second run belong there too. For joining, the split CDATA text and a number interrupted by a comment are enough. An out of range index should still answer Damaged, and an error value such as #N/A should come back as it does now.

@@ -118,6 +118,15 @@
         if (c.type() == pugi::node_element && std::strcmp(local(c), name) == 0) f(c);
 }
 
+// The whole text of an element: its text and CDATA sections joined (a comment inside a value, or
+// a "]]>" in a text written as CDATA, divides it into several).
+QString textOf(pugi::xml_node n) {
+    QByteArray bytes;
+    for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling())
+        if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) bytes += c.value();
+    return QString::fromUtf8(bytes);
+}
+
 // The attribute whose local name is `name` ("r:id" and "id" both match "id" when asked so).
 QString attr(pugi::xml_node n, const char *name) {
     for (pugi::xml_attribute a = n.first_attribute(); a; a = a.next_attribute()) {
@@ -128,13 +137,58 @@
     return {};
 }
 
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(QChar c) {
+    const int u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+    if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+    return -1;
+}
+
+constexpr int kEscapeLength = 7;  // "_xHHHH_"
+
+// The UTF-16 code unit of the escape "_xHHHH_" that begins at `i`; -1 when none begins there.
+int escapedUnit(const QString &s, int i) {
+    if (s.size() - i < kEscapeLength || s[i] != QLatin1Char('_') || s[i + 1] != QLatin1Char('x') ||
+        s[i + kEscapeLength - 1] != QLatin1Char('_'))
+        return -1;
+    int unit = 0;
+    for (int k = i + 2; k < i + kEscapeLength - 1; ++k) {
+        const int digit = hexDigit(s[k]);
+        if (digit < 0) return -1;
+        unit = unit * 16 + digit;
+    }
+    return unit;
+}
+
+// A string of the workbook with its escapes decoded: "_x000D_" is a carriage return, and
+// "_x005F_x000D_" the literal text "_x000D_" (an underscore that was decoded begins no further
+// escape). "_x0000_" stays as written: no text is to hold a NUL.
+QString unescaped(const QString &s) {
+    if (!s.contains(QLatin1String("_x"))) return s;
+    QString out;
+    out.reserve(s.size());
+    for (int i = 0; i < s.size();) {
+        const int unit = escapedUnit(s, i);
+        if (unit > 0) {
+            out += QChar(ushort(unit));
+            i += kEscapeLength;
+        } else {
+            out += s[i];
+            ++i;
+        }
+    }
+    return out;
+}
+
 // The text of a string item: its own <t>, or its runs' <t> joined (phonetic runs left out).
 QString stringItem(pugi::xml_node si) {
     QString out;
     for (pugi::xml_node c = si.first_child(); c; c = c.next_sibling()) {
         if (c.type() != pugi::node_element) continue;
-        if (std::strcmp(local(c), "t") == 0) out += QString::fromUtf8(c.text().get());
-        else if (std::strcmp(local(c), "r") == 0) out += QString::fromUtf8(child(c, "t").text().get());
+        if (std::strcmp(local(c), "t") == 0) out += unescaped(textOf(c));
+        else if (std::strcmp(local(c), "r") == 0) out += unescaped(textOf(child(c, "t")));
     }
     return out;
 }
@@ -171,6 +225,35 @@
 XlsxStatus fail(XlsxStatus s, QString *why, const QString &text) {
     if (why && why->isEmpty()) *why = text;
     return s;
+}
+
+// The text of a cell by its type ("" for a cell without a value); Damaged when it names a shared
+// string the workbook does not have. Only strings hold escapes: numbers, booleans and error values
+// are taken as they are written.
+XlsxStatus cellText(pugi::xml_node c, const std::vector<QString> &shared, QString &text, QString *why) {
+    text.clear();
+    const QString type = attr(c, "t");
+    if (type == QLatin1String("inlineStr")) {
+        text = stringItem(child(c, "is"));
+        return XlsxStatus::Ok;
+    }
+    const QString v = textOf(child(c, "v"));
+    if (type == QLatin1String("s")) {
+        bool isIndex = false;
+        const qlonglong i = v.toLongLong(&isIndex);
+        if (!isIndex || i < 0 || i >= qlonglong(shared.size()))
+            return fail(XlsxStatus::Damaged, why, QStringLiteral("a shared string index out of range"));
+        text = shared[size_t(i)];
+    } else if (type == QLatin1String("b")) {
+        text = v.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+    } else if (type == QLatin1String("str")) {
+        text = unescaped(v);  // a formula's cached text
+    } else if (type == QLatin1String("e")) {
+        text = v;  // an error value such as #N/A
+    } else if (!v.isEmpty()) {
+        text = xlsxNumberText(v);
+    }
+    return XlsxStatus::Ok;
 }
 
 // The relationships part of a part ("xl/workbook.xml" -> "xl/_rels/workbook.xml.rels"; "" for the
@@ -269,7 +352,7 @@
     if (XlsxStatus s = zip.readXml(workbookPart, workbook, why); s != XlsxStatus::Ok) return s;
     pugi::xml_node firstSheet = child(child(workbook.document_element(), "sheets"), "sheet");
     if (!firstSheet) return fail(XlsxStatus::NoSheet, why, QStringLiteral("the workbook lists no sheet"));
-    out.name = attr(firstSheet, "name");
+    out.name = unescaped(attr(firstSheet, "name"));
     const QString relId = attr(firstSheet, "id");
 
     if (XlsxStatus s = relationships(zip, workbookPart, rels, why); s != XlsxStatus::Ok) return s;
@@ -317,27 +400,9 @@
                 return;
             }
             lastColumn = std::min(column, 16384);
-            const QString type = attr(c, "t");
-            const QString v = QString::fromUtf8(child(c, "v").text().get());
             QString text;
-            if (type == QLatin1String("s")) {
-                bool isIndex = false;
-                const qlonglong i = v.toLongLong(&isIndex);
-                if (!isIndex || i < 0 || i >= qlonglong(shared.size())) {
-                    status = fail(XlsxStatus::Damaged, why, QStringLiteral("a shared string index out of range"));
-                    return;
-                }
-                text = shared[size_t(i)];
-            } else if (type == QLatin1String("inlineStr")) {
-                text = stringItem(child(c, "is"));
-            } else if (type == QLatin1String("b")) {
-                text = v.trimmed() == QLatin1String("1") ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-            } else if (type == QLatin1String("str") || type == QLatin1String("e")) {
-                text = v;  // a formula's cached text, or an error value such as #N/A
-            } else {
-                text = v.isEmpty() ? QString() : xlsxNumberText(v);
-            }
-            if (text.isEmpty()) return;
+            status = cellText(c, shared, text, why);
+            if (status != XlsxStatus::Ok || text.isEmpty()) return;
             if (cellRow > limits.maxRows) {
                 status = fail(XlsxStatus::TooManyRows, why, QStringLiteral("a value in row %1").arg(cellRow));
                 return;
